When a shuffled output is itself used as a source in ShuffleOutputs, alongside an output it was built from or another shuffle of the same outputs, the new output receives the common source graph more than once. The repeats use up the node limit, so a chain of shuffles can be refused with kSubstanceErrorInvalidArgument although its distinct nodes would fit, and the linked package carries redundant nodes. A shuffled output should hold one copy of each source node however many of its sources contain it. Channel selection, and shuffles whose sources have nothing in common, should stay as they are.

ShuffleOutputs builds a self-contained graph: for each distinct source output it calls AppendGraph, which copies all of that output's nodes into the new output, and a shuffle node goes on the end. The `roots` map ensures that an output named by several channels is copied once. That map is keyed by output identifier, though, so it only recognises repeats of the same output, not nodes that two different outputs have in common.

Two different outputs do have nodes in common as soon as shuffles are chained. Suppose output 5 has 3 nodes, output 6 has 2, and output 9 is a shuffle of both. Output 9 then holds 6 nodes: 5's graph at 0 to 2, 6's at 3 and 4, and its shuffle node at 5. Now take a new shuffle with three channels from 9 and one from 5. The present code copies 6 nodes for 9 and then 3 more for 5, with roots 5 and 8, and the new shuffle node makes 10. Nodes 6 to 8 repeat nodes 0 to 2.

The waste matters most at the limit. AppendGraph returns false when `base + source.nodes.size()` exceeds kMaxNodes, which is 255, and ShuffleOutputs turns that into kSubstanceErrorInvalidArgument. If output 5 has 120 nodes and output 6 has 20, their shuffle has 141. Shuffling that result with output 5 again asks for 261 nodes before the final shuffle node, so it is refused, although only 142 distinct nodes are involved, counting the new shuffle node. Below the limit the call succeeds, but the package is larger and the engine probably evaluates the same node twice.

What is missing is a way to tell that two nodes are copies of one another. I could compare node contents, but that is awkward: `readSlot` and an image node's `selector` are indices into each output's own reads, and a shuffle node's links are indices into its own nodes, so equal nodes can have different bytes. It would also merge nodes that merely happen to be equal within a pushed package, which goes further than the need and alters shuffles that have nothing to do with chaining.

Recording provenance is simpler and exact. I give each node an origin, made of the identifier of the merged output in which it first appeared and its index there. A pushed node is its own origin. A copied node keeps the origin of the node it was copied from, and the shuffle node that ends a new output gets that output's new identifier and its own index. Two nodes with the same origin are the same node, whichever outputs they were copied through.

This holds only if output identifiers are unique and stable within the handle. Pushed outputs pass through Renumber before they are merged, so I record their origins after that step, using the final numbers. A shuffled output takes an identifier that no merged output uses. Input renumbering does not matter here, because the origin does not mention inputs.

The origins live in the handle as `nodeOrigins`, one list per merged output, in the same way that `shuffleSources` already runs parallel to `merged.outputs`. I prefer this to a field on Node, since Node belongs to the package format's in-memory form and the provenance is purely the linker's concern. Nothing in the written package has to change shape; a chained shuffle simply has fewer nodes in it.

AppendGraph can no longer shift links by a fixed `base`, because a source node may land on an existing one. It needs a node map like the `slotMap` it already has for reads. I fill that map in a first pass: a node whose origin is already in the target maps to that position, and any other takes the next free index. The limit check moves into this pass and counts only new nodes. An index of 255 or more fails, so 255 nodes are still accepted, exactly as the present comparison allows. The second pass then copies only the nodes mapped at or past the old end.

Filling the whole map before copying also means the copy does not depend on the order of the links. The result still refers backwards wherever the source did: a newly copied node goes to the end, and whatever it links to is either already in the target or was copied earlier in the same pass.

The root is the part that is easy to get wrong. ShuffleOutputs currently takes `shuffled.nodes.size() - 1` after each AppendGraph call, which is right only while the source's last node has just been appended. In the example with 9 first and 5 second, nothing is appended for 5, and its result is node 2, not node 5. Using the end of the list would silently take that channel from 9's shuffle node. So AppendGraph has to report the mapped position of the source's last node, and `roots` stores that.

With the new code the small example gives roots 5 and 2 and a total of 7 nodes. Reversing the channel order gives the same total: 5 goes in at 0 to 2, then 9 finds those three present, adds 6's two nodes at 3 and 4 and its own shuffle node at 5, and the new shuffle is node 6. The large example becomes 141 nodes plus one, 142, and is accepted. For sources without common origins, such as 5 and 6 themselves, every node is new, so the indices come out as they do today.

Reads need no separate treatment. The reads loop already shares a slot when both graphs read the same input, and when a whole graph has been copied, its reads are in the target too. A shared node therefore keeps valid slots, and the slots of newly copied nodes still go through `slotMap`. The separate check for room for the final shuffle node also stays, since the sources may still fill the list to exactly 255.

The lookup is a linear search over the target's origins for each source node. With at most 255 nodes on either side, that is about 65,000 small comparisons per source in the worst case, on an operation that runs while materials are being linked. A hash map would need a hash for the origin type and would gain little. The `shuffleSources` entries stay as they are, because selection follows the outputs a shuffle names, not the nodes it contains.

A test should link a chained shuffle, read the package back and check for 7 nodes in the example, in both channel orders, and confirm that the fourth channel points at node 2 when 9 comes first. Another should take the 120 and 20 node case and expect success, while two unrelated outputs whose nodes together exceed 255 must still fail. It is also worth shuffling after a second push whose output identifiers clash, so that origins recorded under renumbered identifiers are covered. Comparing the generated pixels of a chained shuffle with those of its sources would confirm that the links survive the remapping.

@@ -31,6 +31,19 @@
   // Per merged output: the outputs a shuffled output was made from (none for
   // a pushed output), so selecting a source keeps what was built from it.
   std::vector<std::vector<uint32_t>> shuffleSources;
+  // Where a node first appeared in the handle: the identifier of that merged output and the node's
+  // index in it.
+  struct NodeOrigin
+  {
+    uint32_t output;
+    uint32_t node;
+
+    bool operator==(const NodeOrigin& other) const { return output == other.output && node == other.node; }
+  };
+  // Per merged output, parallel to merged.outputs like `shuffleSources`: the origin of each of its
+  // nodes, in node order. A copied node keeps its origin, so equal origins mean the same node and a
+  // shuffle needs only one copy of it.
+  std::vector<std::vector<NodeOrigin>> nodeOrigins;
   // Output identifiers, not indices. Empty means that every output is linked.
   std::unordered_set<uint32_t> selected;
   std::vector<uint8_t> linked;
@@ -108,10 +121,15 @@
   return -1;
 }
 
-// Appends a copy of `source`'s nodes to `into`, re-pointing its input slots at
-// `into`'s reads (added as needed) and its node links past the nodes already
-// there. False when the reads or nodes outgrow the format.
-bool AppendGraph(const PackageOutput& source, PackageOutput& into)
+using NodeOrigin = SubstanceLinkerHandle::NodeOrigin;
+
+// Appends a copy of `source`'s nodes to `into`, leaving out those `into`
+// already has by origin, and re-points the input slots at `into`'s reads
+// (added as needed) and the node links at `into`'s nodes. `root` receives the
+// node of `into` that holds the source's result. False when the reads or nodes
+// outgrow the format.
+bool AppendGraph(const PackageOutput& source, const std::vector<NodeOrigin>& sourceOrigins, PackageOutput& into,
+                 std::vector<NodeOrigin>& intoOrigins, size_t& root)
 {
   // Maps each slot of the source to its slot in `into`. If the source reads inputs 7 and 9 and
   // `into` already reads 9, then 7 is appended as slot 1 and the map becomes 1, 0. Inputs both
@@ -131,14 +149,28 @@
     }
     slotMap[r] = static_cast<uint8_t>(it - into.reads.begin());
   }
-  // Node links are indices within one output, so every copied link moves up by this amount: with 3
-  // nodes present, a link to node 1 becomes 4. A false return can leave reads already added to
-  // `into`, so the caller has to discard it.
+  // Maps each node of the source to its node in `into`, because node links are indices within one
+  // output. A node that is already there keeps its place and the others are numbered from the end:
+  // with 3 unrelated nodes present, node 1 of the source becomes 4. Only new nodes count towards
+  // the limit. A false return can leave reads already added to `into`, so the caller has to discard
+  // it.
   const size_t base = into.nodes.size();
-  if (base + source.nodes.size() > kMaxNodes)
-    return false;
-  for (Node node : source.nodes)
-  {
+  size_t nodeCount = base;
+  std::vector<uint8_t> nodeMap(source.nodes.size());
+  for (size_t n = 0; n < source.nodes.size(); ++n)
+  {
+    const auto it = std::find(intoOrigins.begin(), intoOrigins.end(), sourceOrigins[n]);
+    const size_t index = it != intoOrigins.end() ? static_cast<size_t>(it - intoOrigins.begin()) : nodeCount++;
+    if (index >= kMaxNodes)
+      return false;
+    nodeMap[n] = static_cast<uint8_t>(index);
+  }
+  for (size_t n = 0; n < source.nodes.size(); ++n)
+  {
+    // Below `base` lie the nodes that were there before this call; they need no second copy.
+    if (nodeMap[n] < base)
+      continue;
+    Node node = source.nodes[n];
     for (int p = 0; p < GetNodeParameterCount(node.op); ++p)
       if (node.parameters[p].kind == kParameterInput)
         node.parameters[p].readSlot = slotMap[node.parameters[p].readSlot];
@@ -148,9 +180,13 @@
       node.selector = slotMap[node.selector];
     if (node.op == kNodeShuffle)
       for (ChannelSource& channel : node.sources)
-        channel.node = static_cast<uint8_t>(channel.node + base);
+        channel.node = nodeMap[channel.node];
     into.nodes.push_back(node);
-  }
+    intoOrigins.push_back(sourceOrigins[n]);
+  }
+  // An output's result is its last node. In `into` that need not be the last one, since the node
+  // may have been there already.
+  root = nodeMap.back();
   return true;
 }
 
@@ -244,6 +280,15 @@
   merged.outputs.insert(merged.outputs.end(), pushed.outputs.begin(), pushed.outputs.end());
   // Gives the pushed outputs empty source lists and leaves the existing lists in place.
   handle->shuffleSources.resize(merged.outputs.size());
+  // A pushed node is its own origin. Recorded after the renumbering, because only the final output
+  // identifiers are unique within the handle.
+  for (const PackageOutput& output : pushed.outputs)
+  {
+    std::vector<NodeOrigin> origins;
+    for (size_t n = 0; n < output.nodes.size(); ++n)
+      origins.push_back({output.identifier, static_cast<uint32_t>(n)});
+    handle->nodeOrigins.push_back(std::move(origins));
+  }
   return 0;
 }
 
@@ -266,9 +311,12 @@
   shuffle.mapRanges = static_cast<uint8_t>(entries->mapRanges);
   std::vector<uint32_t> sources;
   // Maps an output identifier to the node that holds its result, so an output used by several
-  // channels is copied once. With three channels from a 3-node output and the fourth from a 2-node
-  // one, the roots are 2 and 4 and the shuffle becomes node 5.
+  // channels is copied once. With three channels from a 3-node output and the fourth from an
+  // unrelated 2-node one, the roots are 2 and 4 and the shuffle becomes node 5.
   std::unordered_map<uint32_t, size_t> roots;
+  // Runs parallel to shuffled.nodes. It lets different sources share nodes: if the 6-node output 9
+  // was shuffled from output 5, taking channels from 9 and then 5 copies nothing for 5.
+  std::vector<NodeOrigin> origins;
   for (int k = 0; k < 4; ++k)
   {
     const SubstanceChannelSource& channel = entries->channels[k];
@@ -279,10 +327,10 @@
       return kSubstanceErrorNotFound;
     if (!roots.count(channel.outputIdentifier))
     {
-      if (!AppendGraph(handle->merged.outputs[source], shuffled))
+      size_t root = 0;
+      if (!AppendGraph(handle->merged.outputs[source], handle->nodeOrigins[source], shuffled, origins, root))
         return kSubstanceErrorInvalidArgument;
-      // An output's result is its last node, and AppendGraph has just placed that node at the end.
-      roots[channel.outputIdentifier] = shuffled.nodes.size() - 1;
+      roots[channel.outputIdentifier] = root;
       sources.push_back(channel.outputIdentifier);
     }
     shuffle.sources[k] = {static_cast<uint8_t>(roots[channel.outputIdentifier]), static_cast<uint8_t>(channel.channel),
@@ -299,9 +347,12 @@
   // Only output identifiers are avoided, since inputs are numbered separately and the same number
   // may occur in both.
   shuffled.identifier = IdentifierAllocator(std::move(used)).Next();
+  // The shuffle node is the only one that first appears in this output.
+  origins.push_back({shuffled.identifier, static_cast<uint32_t>(shuffled.nodes.size() - 1)});
   handle->merged.outputs.push_back(std::move(shuffled));
-  // Added together with the output to keep the two lists in step.
+  // Added together with the output to keep the three lists in step.
   handle->shuffleSources.push_back(std::move(sources));
+  handle->nodeOrigins.push_back(std::move(origins));
   *newIdentifier = handle->merged.outputs.back().identifier;
   return 0;
 }
